The Qt forms suite runs headless, so when a check fails nobody sees what the windows showed at that moment; only the text of the failed check remains. When the environment variable FORMS_SHOTS_DIR names a directory, each failed check should leave there a picture of every window visible then, named after the test. Without the variable, runs should stay as they are.

At present main creates the QApplication, calls InitGoogleTest and returns RUN_ALL_TESTS(), so a failed check leaves only what gtest prints. That is thin evidence for a suite about windows. If a check on a label's text fails, the printed strings do not say whether a dialog was still open or a menu covered the form. The suite runs on the offscreen platform, so there is no screen to look at either.

The picture has to be taken when the check fails, because by the end of the test the forms are probably closed or destroyed. gtest reports each result through OnTestPartResult, so a listener can grab the windows right there. The alternative is a capture call inside the driver, but that would need a new member in FormsDriver, which the Win32 driver implements too, and the suite would have to call it around its checks. A listener registered in main covers every check without touching the suite. I prefer an environment variable to a command-line flag because the suite is already configured that way through QT_QPA_PLATFORM, and because it needs no argument parsing.

One trap decides where the test's name comes from. gtest holds its own lock while it reports a result, and current_test_info() takes the same lock, so asking for the name inside OnTestPartResult would hang. I therefore store the name in OnTestStart, where the TestInfo is passed in, and reset the failure count there. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so each slash becomes an underscore.

Suppose FORMS_SHOTS_DIR is "shots" and the second failed check of a test Forms.Shows happens while one window is visible. Today that run leaves no file. With the listener it leaves shots/Forms.Shows-2-1.png, where 2 is the failure within the test and 1 is the window. If a modal dialog stands over the form, both are visible top-level widgets, so there are two files, ending in -2-1.png and -2-2.png. With the variable unset or empty, no listener is appended and main does what it does now. Passed and skipped results are ignored, since failed() is false for them.

The directory is created if it is missing, and a picture that cannot be saved gives a warning rather than another test failure, because gtest forbids raising one from this callback. grab() renders the widget itself, so the window manager's title bar is not in the picture; TextOf still reads the title. Rendering may also paint a window earlier than the event loop would have, but only after a check has already failed and only when pictures were asked for. An automated test would need a check that fails on purpose, so I would rather confirm this by hand: break one expectation, then run with and without the variable.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -235,6 +237,48 @@
     std::vector<ErrorBoxSeen> boxes_;
 };
 
+// Shows afterwards what a headless run had on its screen: at each failed check, saves a picture of
+// every visible window as <test>-<failure>-<window>.png in the given directory.
+class FailureShots : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureShots(const QString& directory) : directory_(directory) {
+        directory_.mkpath(QStringLiteral("."));
+    }
+
+    // The name is kept from here, as gtest holds its lock while it reports a result, and
+    // current_test_info would wait for that lock forever.
+    void OnTestStart(const testing::TestInfo& test) override {
+        test_ = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                            QString::fromUtf8(test.name()));
+        // Parameterised tests have slashes in their names.
+        test_.replace(u'/', u'_');
+        failures_ = 0;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        ++failures_;
+        int window = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible()) {
+                continue;
+            }
+            const QString path = directory_.filePath(
+                QStringLiteral("%1-%2-%3.png").arg(test_).arg(failures_).arg(++window));
+            if (!widget->grab().save(path)) {
+                qWarning("Could not save %s", qPrintable(path));
+            }
+        }
+    }
+
+  private:
+    QDir directory_;
+    QString test_;
+    int failures_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<FormsDriver> MakeDriver() {
@@ -246,5 +290,10 @@
     // application object serves all tests.
     QApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    const QString shots = qEnvironmentVariable("FORMS_SHOTS_DIR");
+    if (!shots.isEmpty()) {
+        // gtest takes ownership of the listener.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(shots));
+    }
     return RUN_ALL_TESTS();
 }
